splitMemoText cuts an expression at the last " #" followed by n, d or b, even when that text stands inside a nested bracket. "[Sum([Price #n%2.2f])]" therefore yields the expression "Sum([Price" and the inline format "n%2.2f])", and both halves are useless. An inline format should count only when it belongs to the outer bracket; a nested one should stay in the expression text. Quoting, the rule that the last match wins, and unclosed brackets should behave as they do now. Please also keep the rules for brackets and for format letters from being spelled out twice.

The fault comes from reading the same characters twice under different rules. splitMemoText looks for the matching close bracket with a depth counter and a quoted flag. It then copies out the expression and passes it to inlineFormatAt, which keeps its own quoted flag but has no notion of depth. The first pass knows that a stretch of text is nested, and that knowledge is lost before the second pass decides where to cut.

Take "[Sum([Price #n%2.2f])]". The bracket loop correctly matches the final bracket, so expression is "Sum([Price #n%2.2f])". inlineFormatAt then finds a space, a hash and an n at index 10 and returns 10. The part gets the text "Sum([Price", with a bracket and a parenthesis left open, and the inline format "n%2.2f])", with stray closers at its end.

The rule that the last match wins makes a second case worse. In "[Paid #bNo,[see #note]]" the outer format is a boolean one whose second text happens to contain brackets. inlineFormatAt first hits the space at index 4, goes on, and settles on index 14 inside the nested bracket. The result is the text "Paid #bNo,[see" and the format "note]". A valid outer format is displaced by something that was never a format at all.

The smallest repair would be to give inlineFormatAt the two bracket characters and a depth counter of its own. I decide against that, because it would copy the most delicate part of the bracket loop, including the exception for identical open and close characters, and the two copies would have to agree from then on. The bracket loop already visits each character of the expression with the right depth and quote state, so it can note the format position on the way.

So I replace inlineFormatAt with one function, scanBracket, which starts behind the open bracket and returns both findings in a small struct: the position of the matching close bracket and the position of the format's space. Each is -1 when absent. Both are positions in the memo text and not in a copied expression, so splitMemoText can take its substrings directly from text.

Inside the loop the order of the checks matters. The quote toggle and the skip of quoted characters stay first, then the depth changes, then the close test. Only after those do I look for a format, and only while depth is 1. For the first example, depth is 2 when the scan reaches the n, so format stays -1, and the close bracket is found at position 21. The part becomes the text "Sum([Price #n%2.2f])" with an empty inline format.

For the second example the scan meets the b at depth 1 and records the space at position 5 of the memo text. The later n is at depth 2 and is passed over. The part is then "Paid" with the inline format "bNo,[see #note]", and inlineFormat turns that into kind Boolean with the format string "No,[see #note]".

I recognise the format at its letter and look back at the two characters before it, where inlineFormatAt looks ahead from the space. The reason is the end of the expression. Looking ahead was safe in a copied expression, because the loop bound kept the letter inside it. In the whole memo text, looking ahead could read past the close bracket. With '#' as both brackets, "#Total #next" would show a space, a hash and an n, although the hash is the closing character. Looking back avoids this, since the scan stops at the hash before it ever reaches the n.

Looking back needs its own lower bound, so that the scan never counts characters from before the expression. The condition i < begin + 2 handles that. With "[ #n]" the letter is at position 3 and begin is 1, so the format is still accepted and the expression text is empty, exactly as a cut at index 0 gives today. The quote state is also the same at the letter as at the space, because neither the hash nor the letter is an apostrophe.

The letters n, d and b are also written down twice: once in the switch of inlineFormat and once in the test inside inlineFormatAt. If the two ever differed, splitMemoText would cut off a format that inlineFormat then reads as Text, or would leave a valid one in the expression. I move the mapping into a helper, inlineKind, which returns Text for any other character. The scan asks whether the result is something other than Text, and inlineFormat stores it as the kind.

For inlineFormat itself nothing changes in the results. An empty spec still returns before the first character is read. An unknown letter gives kind Text and leaves formatStr empty, because the string is taken only when the kind is not Text. Upper and lower case are still treated alike, since inlineKind lowers the letter before comparing.

An unclosed bracket also keeps its behaviour. The scan may have recorded a format position by the time it runs off the end of the text, but splitMemoText tests span.close first and appends the rest of the text to the literal without looking at span.format. With the same character for both brackets, depth never rises above 1, so formats there are found under the same conditions as now.

One effect reaches the callers. The layout compiler uses the memo's own format when part.inlineFormat is empty and calls DisplayFormat::inlineFormat otherwise. A memo whose only " #n" is nested will therefore be shown under the memo's format instead of a mangled one. Whether the expression evaluator accepts a format inside nested brackets still has to be checked, but it at least receives balanced text and can report on the whole expression.

Tests should pin both examples with their exact text and inlineFormat. Beside them I want "[[Price] #n%2.2f]", where the format follows a nested bracket and must still be cut off, giving "[Price]" and "n%2.2f". Further cases are a quoted " #n", two formats at the outer level where the later one wins, an unclosed bracket containing " #n", and the '#' delimiter example. Together they cover the quote, depth and close checks in the scan, each of which could shift the cut.

@@ -1,14 +1,28 @@
 /*
  * Cuts memo texts into literals and bracketed expressions, and turns values into text under a
- * display format. splitMemoText separates an expression from the inline format behind it;
- * inlineFormat reads such a string into a DisplayFormat, which formatValue then applies. The
- * functions keep no state between calls.
+ * display format. splitMemoText separates an expression from the inline format behind it, but
+ * leaves one in nested brackets alone; inlineFormat reads such a string into a DisplayFormat,
+ * which formatValue then applies. The functions keep no state between calls.
  */
 #include "reports/expr/displayformat.h"
 
 #include "core/error.h"
 
 namespace tw::reports {
+
+namespace {
+
+// The kind that the letter of an inline format stands for, in either case; Text for any other
+// character.
+DisplayFormat::Kind inlineKind(QChar letter) {
+  const QChar c = letter.toLower();
+  if (c == QLatin1Char('n')) return DisplayFormat::Numeric;
+  if (c == QLatin1Char('d')) return DisplayFormat::DateTime;
+  if (c == QLatin1Char('b')) return DisplayFormat::Boolean;
+  return DisplayFormat::Text;
+}
+
+}  // namespace
 
 DisplayFormat::Kind DisplayFormat::kindOf(QStringView name) {
   if (name.compare(u"fkNumeric", Qt::CaseInsensitive) == 0) return Numeric;
@@ -23,20 +37,8 @@
 DisplayFormat DisplayFormat::inlineFormat(const QString& spec) {
   DisplayFormat f;
   if (spec.isEmpty()) return f;
-  switch (spec[0].toLower().unicode()) {
-    case 'n':
-      f.kind = Numeric;
-      break;
-    case 'd':
-      f.kind = DateTime;
-      break;
-    case 'b':
-      f.kind = Boolean;
-      break;
-    default:
-      return f;
-  }
-  f.formatStr = spec.mid(1);
+  f.kind = inlineKind(spec[0]);
+  if (f.kind != Text) f.formatStr = spec.mid(1);
   return f;
 }
 
@@ -83,23 +85,42 @@
 
 namespace {
 
-// The position of the inline format's " #" outside quotes, or -1.
-qsizetype inlineFormatAt(const QString& e) {
-  qsizetype found = -1;
+// What scanBracket finds, as positions in the memo text; -1 for what is not there.
+struct BracketSpan {
+  qsizetype close = -1;   // the matching close bracket
+  qsizetype format = -1;  // the space of the inline format's " #"
+};
+
+// Scans an expression from begin, the position behind its open bracket, skipping quoted text and
+// nested brackets.
+BracketSpan scanBracket(const QString& text, qsizetype begin, QChar open, QChar close) {
+  BracketSpan span;
+  // Nesting counts only when the two brackets differ; with the same character for both, the next
+  // one outside quotes closes.
+  int depth = 1;
   bool quoted = false;
-  for (qsizetype i = 0; i + 2 < e.size(); ++i) {
-    if (e[i] == QLatin1Char('\'')) quoted = !quoted;
-    if (quoted || e[i] != QLatin1Char(' ') || e[i + 1] != QLatin1Char('#')) continue;
-    const QChar kind = e[i + 2].toLower();
-    // The search goes on after a hit, so the last match wins. Without n, d or b after it, " #"
-    // remains part of the expression.
-    if (kind == QLatin1Char('n') || kind == QLatin1Char('d') || kind == QLatin1Char('b')) found = i;
+  for (qsizetype i = begin; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted) continue;
+    if (c == open && open != close) ++depth;
+    if (c == close && --depth == 0) {
+      span.close = i;
+      break;
+    }
+    // A format is recognised at its letter, looking back, so it never reaches past the close
+    // bracket. Without n, d or b after it, " #" remains part of the expression.
+    if (depth != 1 || i < begin + 2 || inlineKind(c) == DisplayFormat::Text) continue;
+    // The search goes on after a hit, so the last match wins.
+    if (text[i - 1] == QLatin1Char('#') && text[i - 2] == QLatin1Char(' ')) span.format = i - 2;
   }
-  return found;
+  return span;
 }
 
 }  // namespace
 
+// Only an inline format of the outer bracket is cut off: "[Sum([Price #n%2.2f])]" is one
+// expression without a format of its own.
 std::vector<MemoPart> splitMemoText(const QString& text, QChar open, QChar close) {
   std::vector<MemoPart> parts;
   QString literal;
@@ -110,23 +131,11 @@
       literal += text[i++];
       continue;
     }
-    // The matching close bracket, skipping quoted text and nested brackets.
-    qsizetype j = i + 1;
-    // Nesting counts only when the two brackets differ; with the same character for both, the next
-    // one outside quotes closes. Apostrophes matter only inside brackets, so one in literal text
-    // hides nothing.
-    int depth = 1;
-    bool quoted = false;
-    for (; j < n; ++j) {
-      const QChar c = text[j];
-      if (c == QLatin1Char('\'')) quoted = !quoted;
-      if (quoted) continue;
-      if (c == open && open != close) ++depth;
-      if (c == close && --depth == 0) break;
-    }
+    // Apostrophes matter only inside brackets, so one in literal text hides nothing.
+    const BracketSpan span = scanBracket(text, i + 1, open, close);
     // The rest of the text is kept with its opening bracket, and no further expressions are looked
     // for in it.
-    if (j >= n) {  // not closed: plain text
+    if (span.close < 0) {  // not closed: plain text
       literal += text.mid(i);
       break;
     }
@@ -136,16 +145,13 @@
       parts.push_back({literal, false, {}});
       literal.clear();
     }
-    QString expression = text.mid(i + 1, j - i - 1);
-    MemoPart part{expression, true, {}};
-    // "Total #n%2.2f" is cut at 5 into "Total" and "n%2.2f"; the 2 skips the space and the hash.
-    const qsizetype at = inlineFormatAt(expression);
-    if (at >= 0) {
-      part.text = expression.left(at);
-      part.inlineFormat = expression.mid(at + 2);
-    }
+    // "[Total #n%2.2f]" gives "Total" and "n%2.2f"; the 2 skips the space and the hash.
+    const qsizetype end = span.format < 0 ? span.close : span.format;
+    MemoPart part{text.mid(i + 1, end - i - 1), true, {}};
+    if (span.format >= 0)
+      part.inlineFormat = text.mid(span.format + 2, span.close - span.format - 2);
     parts.push_back(std::move(part));
-    i = j + 1;
+    i = span.close + 1;
   }
   if (!literal.isEmpty()) parts.push_back({literal, false, {}});
   return parts;
